The benchmark's main spells out the same output format six times for its millisecond figures. A change to that format must be repeated on each of those lines, and one could easily be missed. State the format in one place, and keep the printed output exactly as it is.

After the readable rows, main prints six figures that are times, from touchpadctl_show_median to cat_state_file_cpu_median. Each is a separate std::printf whose format string starts with "figure", carries the name inline and ends in "%.2f ms\n". Only the name and the value differ. The word "figure", the two decimals and the unit are therefore a convention held in six copies. These lines look meant for a script to pick up, so a copy that drifts, say to another precision, would probably go unnoticed by someone reading the rows above.

I put the convention into a small function, PrintTimeFigure, next to Print in the unnamed namespace. It takes the name and the milliseconds and owns the whole format string. Each line in main then states just which name goes with which value. A table of names and values with a loop over it would also work, but it adds a structure for six plain calls and gains nothing over them. Extending Print does not suit either, because it takes a whole Figures and writes a padded row, whereas these lines each carry one number.

The show_vs_cat_ratio and show_vs_cat_cpu_ratio lines that follow have one decimal, the unit x and a division in the argument. I leave them as they are, since folding them in would need parameters for the unit and the precision, and the format would be spread over the callers again.

The output must stay the same byte for byte, including the order of the lines. With show.median at 4.236, the present line prints "figure touchpadctl_show_median 4.24 ms", and the new call prints the same text, because the name now arrives through %s and the value still goes through %.2f. A cat.cpuMedian of 0.5 gives "figure cat_state_file_cpu_median 0.50 ms" either way. Timings vary between runs, so a check should pin down the six names, their order, the two decimals and the unit rather than the values.

@@ -92,6 +92,11 @@
               figures.max, figures.cpuMedian);
 }
 
+// One "figure" line for a time: its name, then the value in milliseconds.
+void PrintTimeFigure(const char* name, double milliseconds) {
+  std::printf("figure %s %.2f ms\n", name, milliseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,12 +123,12 @@
   Print("orvane-touchpadctl show --json", json);
   Print("cat state file (floor)", cat);
   Print("orvane-touchpadctl --version", version);
-  std::printf("figure touchpadctl_show_median %.2f ms\n", show.median);
-  std::printf("figure touchpadctl_show_json_median %.2f ms\n", json.median);
-  std::printf("figure cat_state_file_median %.2f ms\n", cat.median);
-  std::printf("figure touchpadctl_start_median %.2f ms\n", version.median);
-  std::printf("figure touchpadctl_show_cpu_median %.2f ms\n", show.cpuMedian);
-  std::printf("figure cat_state_file_cpu_median %.2f ms\n", cat.cpuMedian);
+  PrintTimeFigure("touchpadctl_show_median", show.median);
+  PrintTimeFigure("touchpadctl_show_json_median", json.median);
+  PrintTimeFigure("cat_state_file_median", cat.median);
+  PrintTimeFigure("touchpadctl_start_median", version.median);
+  PrintTimeFigure("touchpadctl_show_cpu_median", show.cpuMedian);
+  PrintTimeFigure("cat_state_file_cpu_median", cat.cpuMedian);
   std::printf("figure show_vs_cat_ratio %.1f x\n", show.median / cat.median);
   // CPU time suffers less than the wall clock from a machine other work keeps busy.
   std::printf("figure show_vs_cat_cpu_ratio %.1f x\n", show.cpuMedian / cat.cpuMedian);
